The direct resampler tests only describe images whose rows are tightly packed and whose processed region is the whole memory. A copy that ignored the region's offset, mixed up the row pitches, let neighbouring pixels bleed into the result or wrote past the region would still pass.

Please cover copies between parts of larger images for ordered dithering, for palette-to-palette copies with different and with equal palettes, and for the point, linear, triangle and box filters when shrinking, halving and enlarging. The pixels around the destination part must keep their values. The existing checks stay as they are.

The weakness sits in the `View` helper. It sets `rowPitch` to `w * bytesPerPixel` and gives `extent` and `region` the same box, `{0, 0, w, h, 0, 1}`. Every view it makes therefore starts at the first byte of the memory, ends at the last one and has no gap between rows. `ImageView` keeps `extent` and `region` as separate fields because they may differ, and the helper cannot express that difference.

This hides a whole class of mistakes. If a strategy forgot to add `region.left` and `region.top`, the result would not change, because both are 0. If it computed the pitch from the width, it would get the right number by accident. If it wrote one pixel too many in a row, the next row would usually overwrite the stray value. None of the checks on such views can tell these cases from correct behaviour.

I give `View` an optional last parameter, `margin`, with a default of 0. The memory is then `w + 2 * margin` by `h + 2 * margin` pixels, the pitch follows the full width, and the region is the `w` by `h` part in the middle. With the default, `fullW` equals `w`, `fullH` equals `h` and the region starts at 0, so an existing call gets the same pitch and the same two boxes as before.

I considered separate left, top, right and bottom offsets, or passing a complete `ImageBox`. That would be more general, but each call would carry more numbers and the expected memory would be harder to build. One margin already makes both offsets non-zero and leaves foreign pixels on all four sides. Different margins for source and destination also give the two sides different offsets.

The counterpart of `View` is a small template, `Framed`, which places a tight image in the middle of a larger one filled with a given value. It serves two purposes: it builds a source surrounded by misleading pixels, and it builds the complete expected destination. Comparing whole vectors then checks the region and its surroundings in one `EXPECT_EQ`, so no separate loop over the border is needed.

Take the first palette copy as an example. Today the source is `{0, 10, 200, 255}`, the pitch is 4 and the region is `{0, 0, 4, 1}`; the result is `{255, 245, 55, 0}`. With a source margin of 2 the memory is 8 by 5 bytes, the pitch is 8 and the region is `{2, 2, 6, 3}`. The indices around it are 99, which the reversed destination palette maps to 156. A copy that started at the corner of the memory would write 156 four times, whereas the correct copy still produces 255, 245, 55 and 0.

The destination of that copy has a margin of 1, so it is 6 by 3 bytes with a pitch of 6, and it is filled with 0x55 beforehand. The expected content is the tight result in the middle row with 0x55 everywhere else. Because the pitches are 8 and 6, using one side's pitch for the other puts the row in the wrong place and the comparison fails.

The copy with equal palettes deserves its own case. It keeps the indices `{7, 3, 7, 1}` as they are, whereas a colour lookup would turn each 7 into a 3, so it probably runs through a different strategy from the lookup copy. A plain row copy is also where it is most tempting to move whole pitches instead of row widths. The destination is refilled with 0x55 before this run, so leftovers from the lookup copy cannot influence the outcome.

For the ordered dither there is one question to settle: whether the 4x4 tiles are anchored to the memory or to the region. `PixelConverter::EncodeRow` takes a region-relative row, and its dither row is indexed from the first pixel of the row, so the tiles belong to the region. The new case uses a margin of 3, which is not a multiple of 4, so the two answers differ. Anchored to the region, the pixel at memory position (3, 3) is the tile's corner and becomes 101 in red. Anchored to the memory, it would stay at 100.

I place this case directly after the loop that checks the tight dithered image, while `dst` still holds that image. The loop has already established which red values are right, so `Framed(dst, 8, 8, 3, around)` is a sound expectation. The fill value 0x00345678 has a zero top byte, as the freshly made `dst` does. The comparison therefore does not depend on what the encoder does with the unused byte of `D3DFMT_X8R8G8B8`.

The scaling filters get a new test, because each kind probably has its own code path and each reads neighbours differently. The destination is always 4x3, and the source sizes are 6x5, 8x6 and 3x2. The first shrinks without halving, the second halves both directions, which is where the box filter can take its special path, and the third enlarges. For each combination the test scales the tight image first and then the same image inside a larger one.

The source margin is white, while the pattern has no blue at all. With a correct filter the output therefore has zero blue, as in the tight run, and any bleeding from the margin shows up clearly. Edge pixels are the interesting ones, since the linear and triangle filters look beyond the edge and must find those samples within the region. I include both with `TexFilterMirror` as well, because that flag changes what is taken there, and I include `kDefaultLevelFilter` because it combines the triangle filter with dithering.

I leave `TexFilterNone` out of the scaling test. What it does with destination pixels that have no source pixel is a separate rule, and the tight and the larger destination start with different contents, so a comparison could fail for a reason unrelated to regions. Copies with that filter at equal size are covered by the dither and palette cases.

The expectation in the scaling test is relative: it compares against the resampler's own tight result instead of fixed numbers. That is deliberate, since the property under test is that the surroundings make no difference, not what each filter computes. The failure message carries the source size and the filter word, which is enough to find the failing combination. The comment at the top also has to mention the new rule, because it lists what these tests are about.

@@ -1,7 +1,9 @@
 // Filtering rules that a plausible implementation easily gets subtly wrong:
 // the orientation of the ordered dither, palette-to-palette copies, the box
 // filter at ratios other than 2:1, and mip chains (sRGB space, a non-power-
-// of-two chain made from level 0) checked level by level.
+// of-two chain made from level 0) checked level by level. Copies between parts
+// of larger images are covered too: the pixels around the source part have no
+// influence, and those around the destination part keep their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +18,28 @@
 
 namespace {
 
-ImageView View(void* pixels, D3DFORMAT format, uint32_t bytesPerPixel, uint32_t w, uint32_t h) {
+// A view of w x h pixels. With a margin, the memory holds that many more pixels
+// on each of the four sides, and the region is the w x h part in the middle.
+ImageView View(void* pixels, D3DFORMAT format, uint32_t bytesPerPixel, uint32_t w, uint32_t h, uint32_t margin = 0) {
+    const uint32_t fullW = w + 2 * margin, fullH = h + 2 * margin;
     ImageView v;
     v.pixels = static_cast<BYTE*>(pixels);
     v.format = format;
-    v.rowPitch = w * bytesPerPixel;
-    v.extent = v.region = ImageBox{0, 0, w, h, 0, 1};
+    v.rowPitch = fullW * bytesPerPixel;
+    v.extent = ImageBox{0, 0, fullW, fullH, 0, 1};
+    v.region = ImageBox{margin, margin, margin + w, margin + h, 0, 1};
     return v;
+}
+
+// The memory of a view with a margin: the w x h image `inner` in the middle,
+// `fill` in every pixel around it.
+template <typename T>
+std::vector<T> Framed(const std::vector<T>& inner, uint32_t w, uint32_t h, uint32_t margin, T fill) {
+    const uint32_t fullW = w + 2 * margin, fullH = h + 2 * margin;
+    std::vector<T> out(size_t{fullW} * fullH, fill);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) out[(y + margin) * fullW + x + margin] = inner[y * w + x];
+    return out;
 }
 
 TEST(FilteringRules, OrderedDitherRowsFollowYAndColumnsFollowX) {
@@ -39,6 +56,13 @@
             const bool up = (x % 4 == 0 && y % 4 == 0) || (x % 4 == 2 && (y % 4 == 0 || y % 4 == 2));
             EXPECT_EQ((dst[y * 8 + x] >> 16) & 0xFF, up ? 101u : 100u) << x << "," << y;
         }
+    // In the middle of a larger image the tiles start at the corner of the
+    // region, not at that of the memory.
+    const uint32_t around = 0x00345678;
+    std::vector<uint32_t> larger(14 * 14, around);
+    d = View(larger.data(), D3DFMT_X8R8G8B8, 4, 8, 8, 3);
+    ASSERT_EQ(ImageResampler().Run(d, s, TexFilterNone | TexFilterDither), S_OK);
+    EXPECT_EQ(larger, Framed(dst, 8, 8, 3, around));
     // Without dithering every pixel rounds the same way.
     d = View(dst.data(), D3DFMT_X8R8G8B8, 4, 8, 8);
     ASSERT_EQ(ImageResampler().Run(d, s, TexFilterNone), S_OK);
@@ -59,6 +83,14 @@
     ASSERT_EQ(ImageResampler().Run(d, s, TexFilterNone), S_OK);
     EXPECT_EQ(dst, (std::vector<uint8_t>{255, 245, 55, 0}));
 
+    // The same between parts of larger images whose row pitches differ.
+    const uint8_t aroundSrc = 99, aroundDst = 0x55;
+    std::vector<uint8_t> largerSrc = Framed(src, 4, 1, 2, aroundSrc), largerDst(6 * 3, aroundDst);
+    s = View(largerSrc.data(), D3DFMT_P8, 1, 4, 1, 2), d = View(largerDst.data(), D3DFMT_P8, 1, 4, 1, 1);
+    s.palette = from.data(), d.palette = to.data();
+    ASSERT_EQ(ImageResampler().Run(d, s, TexFilterNone), S_OK);
+    EXPECT_EQ(largerDst, Framed(dst, 4, 1, 1, aroundDst));
+
     // With the same palette the indices are copied as they are, even where
     // the palette holds one colour twice (a lookup would pick the first).
     std::vector<uint8_t> twice = from;
@@ -68,6 +100,14 @@
     s.palette = twice.data(), d.palette = twice.data();
     ASSERT_EQ(ImageResampler().Run(d, s, TexFilterNone), S_OK);
     EXPECT_EQ(dst, src);
+
+    // Copying the indices keeps to the region as well.
+    largerSrc = Framed(src, 4, 1, 2, aroundSrc);
+    largerDst.assign(6 * 3, aroundDst);
+    s = View(largerSrc.data(), D3DFMT_P8, 1, 4, 1, 2), d = View(largerDst.data(), D3DFMT_P8, 1, 4, 1, 1);
+    s.palette = twice.data(), d.palette = twice.data();
+    ASSERT_EQ(ImageResampler().Run(d, s, TexFilterNone), S_OK);
+    EXPECT_EQ(largerDst, Framed(src, 4, 1, 1, aroundDst));
 }
 
 TEST(FilteringRules, BoxAtOtherRatiosIsTheTentFilter) {
@@ -82,6 +122,41 @@
     }
     EXPECT_EQ(box, tent);
     EXPECT_NE(box, point);  // the image is not constant enough to hide a wrong path
+}
+
+TEST(FilteringRules, ScalingFiltersKeepToTheRegion) {
+    // Scaling a part of a larger image gives the same pixels as scaling that
+    // part alone. The source is surrounded by white and has no blue itself, so
+    // a filter that reads past the region's edge shows in the result.
+    const uint32_t white = 0xFFFFFFFFu, around = 0x12345678u;
+    const uint32_t filters[] = {
+        TexFilterPoint,    TexFilterLinear,     TexFilterLinear | TexFilterMirror,
+        TexFilterTriangle, kDefaultLevelFilter, TexFilterTriangle | TexFilterMirror,
+        TexFilterBox,
+    };
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {
+        {6, 5},  // smaller, but no halving
+        {8, 6},  // halved in both directions
+        {3, 2},  // enlarged
+    };
+    for (const Size& size : sizes) {
+        std::vector<uint32_t> src(size.w * size.h);
+        for (uint32_t i = 0; i < src.size(); ++i)
+            src[i] = 0xFF000000u | ((i * 41) % 256) << 16 | ((i * i * 7) % 256) << 8;
+        std::vector<uint32_t> largerSrc = Framed(src, size.w, size.h, 3, white);
+        for (uint32_t filter : filters) {
+            std::vector<uint32_t> alone(4 * 3), larger(8 * 7, around);
+            ImageView s = View(src.data(), D3DFMT_A8R8G8B8, 4, size.w, size.h);
+            ImageView d = View(alone.data(), D3DFMT_A8R8G8B8, 4, 4, 3);
+            ASSERT_EQ(ImageResampler().Run(d, s, filter), S_OK) << filter;
+            s = View(largerSrc.data(), D3DFMT_A8R8G8B8, 4, size.w, size.h, 3);
+            d = View(larger.data(), D3DFMT_A8R8G8B8, 4, 4, 3, 2);
+            ASSERT_EQ(ImageResampler().Run(d, s, filter), S_OK) << filter;
+            EXPECT_EQ(larger, Framed(alone, 4, 3, 2, around)) << size.w << "x" << size.h << ", filter " << filter;
+        }
+    }
 }
 
 using MipRules = DeviceTest;
